The link tests spell out the same coroutine twice to change the link registry under its write lock: once to register a link and once to clear the Bluetooth source. State that locking sequence in one place, so the tests cannot drift apart in how they take the lock. What they check should stay the same.

`register_link` wraps one call, `reg.manager.set_transport(source, link)`, in a coroutine that awaits `reg.lock.write()` and is driven by `run_to_completion`. The test that disconnects with nothing active builds the same coroutine inline, and only the call in the middle differs: `reg.manager.clear_transport_source(DataSource::Bluetooth)`. The surrounding lines say nothing about the test, yet they take up more room than the step they carry out. If the way the registry is locked ever changes, both copies have to follow.

I want a small helper, `change_registry`, that takes the links and a callable, holds the write lock and passes the manager to the callable. `register_link` then becomes a one-line use of it, and the test states its clearing step in one line. A dedicated function for clearing a source would shorten the test too, but it would hold a second copy of the locking code or need this helper anyway. I leave `registered` alone: it takes the read lock and returns a value, so folding it in would need a choice of lock and a result type, which costs more than it saves.

Lifetimes need some care, because a coroutine lambda reads its captures through the lambda object. The object is a temporary that lives until the end of the full expression, and `run_to_completion` blocks until the coroutine finishes, so the references to `reg` and `change` stay valid throughout. The callable itself is an ordinary function that runs while the guard `g` is alive, so it cannot await anything; neither of the two uses needs to.

For example, `register_link(*links, DataSource::Bluetooth, link)` calls `set_transport` with that source and link under the write lock, both now and afterwards. The clearing step likewise still calls `clear_transport_source(DataSource::Bluetooth)` under the write lock before `transport_disconnect_` runs with `std::nullopt`. The existing expectation that `transport_read_loops_running(*links)` is empty still covers that path, so no new case is needed.

@@ -99,12 +99,18 @@
   bool is_open() const override { return true; }
 };
 
-void register_link(LinkState& links, DataSource source, TransportPtr link) {
+// Runs `change` on the registry's manager under the write lock, and returns once it is done.
+template <typename Change>
+void change_registry(LinkState& links, Change change) {
   auto& reg = links.TRANSPORT_MANAGER;
   run_to_completion([&]() -> boost::asio::awaitable<void> {
     auto g = co_await reg.lock.write();
-    reg.manager.set_transport(source, link);
+    change(reg.manager);
   }());
+}
+
+void register_link(LinkState& links, DataSource source, TransportPtr link) {
+  change_registry(links, [&](auto& manager) { manager.set_transport(source, link); });
 }
 
 TransportPtr registered(LinkState& links, DataSource source) {
@@ -483,11 +489,7 @@
   ASSERT_TRUE(DeviceSimulator::wait_until([&] { return link->starts == 2; }));
 
   // Without a source and with nothing active a disconnect clears every mark.
-  run_to_completion([&]() -> boost::asio::awaitable<void> {
-    auto& reg = links->TRANSPORT_MANAGER;
-    auto g = co_await reg.lock.write();
-    reg.manager.clear_transport_source(DataSource::Bluetooth);
-  }());
+  change_registry(*links, [](auto& manager) { manager.clear_transport_source(DataSource::Bluetooth); });
   ASSERT_TRUE(run_to_completion(transport_disconnect_(*links, gate, std::nullopt)));
   EXPECT_TRUE(transport_read_loops_running(*links).empty());
 }
